Route lookup does more work than the route tree calls for. `Find` splits the entire request path into a list before it looks at a single node, so a path with a very long tail costs in proportion to its length even when the tree rules it out at the second segment. Each parameter branch that is tried also copies the parameter's name and text into new strings, which are thrown away if the branch dead-ends. Lookup should read only as much of the path as the tree needs and copy parameters only for a route that matches. Matches, parameters and trailing-slash recommendations must stay exactly as they are.

`Find` assigns `splitSegments(path)` to `search.segments` and only then calls `walk`. `splitSegments` runs until no slash is left, so the vector gets one entry for each segment of the request path, whatever the tree holds. The path comes from the client, since the engine passes `ctx.path` straight in, while the depth of the tree is fixed by the registered patterns. The work should therefore follow the tree and not the length of the path.

The second cost is in the parameter branch of `walk`. It calls `search.params.emplace_back(child.segment, std::string(segment))` before it knows whether the branch leads anywhere, and `pop_back` discards the pair when it does not. `Search::params` holds pairs of `std::string`, so each attempt constructs two strings, and long texts probably need a heap allocation each. Because the search backtracks, a failed attempt is an ordinary event here.

Take the routes `/crawl/proxy/:scheme/fetch`, `/crawl/proxy/query` and `/crawl/proxy/getips`. For the path `/other/a/b/c/d/e`, the present code stores seven segments: the empty one before the first slash, then `other`, `a`, `b`, `c`, `d` and `e`. The search then stops at `other`, because no child has that text. With segments cut on demand, only the empty segment and `other` are ever stored. Both versions give a `value` of -1, no parameters and no redirect.

For the path `/crawl/proxy/x/y`, the search enters the parameter node with `x` and fails on `y`, because the only continuation is `fetch`. Today that builds the strings `scheme` and `x` and drops them again. Afterwards the same attempt pushes and pops two `std::string_view` values, and no string is built. The result is again a `value` of -1 with empty `params`.

The cutting rule has to exist only once, because patterns and request paths must be split identically. I turn `splitSegments` into a small `SegmentReader` that hands out one segment per call to `next` and returns false after the last one. It needs a flag for the end, because an empty remainder is ambiguous: after `/a/` there is still one empty segment to deliver, and after that segment there is nothing. `Add` consumes the reader in its loop and no longer needs a list at all, since it visits each segment of a pattern exactly once.

The search cannot do without a list, because backtracking returns to segments it has already passed. `Search` therefore keeps `segments` but fills it through `has(depth)`, which cuts until the segment at `depth` exists or the path ends. The alternative is to pass a byte offset down the recursion instead of an index. That would change the meaning of the `depth` parameter that `walk` is declared with, and it would cut the same segment again for the static and the parameter branch. Filling the list lazily leaves the signature and the shape of the recursion alone.

The trailing-slash test is the delicate part, because it uses the total count: `depth + 1 == count` and an empty last segment. Without a count, the equivalent question is whether the current segment is empty and no segment follows it. I check for emptiness first, so the search looks one segment further only when the current one is empty. Each path that starts with a slash does this once at the root, because its first segment is empty, and that costs at most one extra segment. The condition on `node.value`, `isParam` and the children stays as it is.

Two paths show that the test is equivalent. With the route `/u/:id`, the path `/u/7/` has the segments empty, `u`, `7` and empty. The parameter node is reached at depth 3, the segment there is empty, `has(4)` is false and the node has a value, so the redirect is recommended as it is today. For `/u/7//x` the segment at depth 3 is empty too, but `has(4)` is true because `x` follows. Today the count is 5 and `depth + 1` is 4, so neither version recommends a redirect.

Lifetimes need care once `params` holds views. The names point into the tree's nodes, which `Find` reads through a const reference, and the texts point into the caller's path. Both outlive the local `Search`, but a `Match` must not depend on either of them, so `Find` copies the pairs into owned strings once `walk` has succeeded. In `walk`, `segment` has to be a copy of the view and not a reference into the vector, because `has` may make `segments` grow during the recursion.

No caller should notice a difference except in cost. The tests should keep pinning the static-before-parameter order, the fallback with its discarded parameter, and the order of several parameters, as in `/a/1/b/2`, which must give `x` as `1` and `y` as `2`. A useful addition is the pair `/u/7/` and `/u/7//x`, since it separates a final empty segment from one in the middle. An empty path is worth a case as well: it yields a single empty segment under both versions.

@@ -5,22 +5,46 @@
 namespace http {
 namespace {
 
-std::vector<std::string_view> splitSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  for (;;) {
-    std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Cuts a path at every "/" and hands out one segment per call, so that the rest of the path is
+// not looked at before it is needed.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // Returns false, and leaves segment alone, once the last segment has been handed out.
+  bool next(std::string_view& segment) {
+    if (done_) return false;
+    const std::size_t slash = rest_.find('/');
+    segment = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
   }
-  return segments;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is still one segment, so it cannot mark the end
+};
 
 }  // namespace
 
 struct Router::Search {
-  std::vector<std::string_view> segments;
-  std::vector<std::pair<std::string, std::string>> params;
+  explicit Search(std::string_view path) : reader(path) {}
+
+  // Whether the path has a segment at this depth; cuts the path only as far as that segment.
+  bool has(std::size_t depth) {
+    std::string_view segment;
+    while (segments.size() <= depth && reader.next(segment)) segments.push_back(segment);
+    return depth < segments.size();
+  }
+
+  SegmentReader reader;
+  std::vector<std::string_view> segments;  // those cut so far, kept for back-tracking
+  // Name and text of each parameter on the current branch: views into the tree and the path.
+  std::vector<std::pair<std::string_view, std::string_view>> params;
   int value = -1;
   // Set when the path without its final "/" reaches a route, or reaches a parameter node that
   // continues: that shorter path is the one a client most likely meant.
@@ -34,7 +58,8 @@
   }
   if (node == nullptr) node = &trees_.emplace_back(std::string(method), Node{}).second;
 
-  for (std::string_view segment : splitSegments(pattern)) {
+  SegmentReader reader(pattern);
+  for (std::string_view segment; reader.next(segment);) {
     if (!segment.empty() && segment.front() == ':') {
       std::string_view name = segment.substr(1);
       if (node->param.empty()) node->param.push_back(Node{std::string(name), {}, {}, -1});
@@ -52,23 +77,24 @@
 }
 
 bool Router::walk(const Node& node, Search& search, std::size_t depth, bool isParam) {
-  const std::size_t count = search.segments.size();
-  if (depth == count) {
+  if (!search.has(depth)) {
     if (node.value < 0) return false;
     search.value = node.value;
     return true;
   }
-  if (depth + 1 == count && search.segments.back().empty() &&
+  // A copy of the view: search.segments may grow further down.
+  const std::string_view segment = search.segments[depth];
+  // An empty segment with none after it is what a final "/" leaves behind.
+  if (segment.empty() && !search.has(depth + 1) &&
       (node.value >= 0 || (isParam && (!node.statics.empty() || !node.param.empty())))) {
     search.redirectTrailingSlash = true;
   }
-  std::string_view segment = search.segments[depth];
   for (const Node& child : node.statics) {
     if (child.segment == segment && walk(child, search, depth + 1, false)) return true;
   }
   if (!node.param.empty()) {
     const Node& child = node.param.front();
-    search.params.emplace_back(child.segment, std::string(segment));
+    search.params.emplace_back(child.segment, segment);
     if (walk(child, search, depth + 1, true)) return true;
     search.params.pop_back();
   }
@@ -83,11 +109,12 @@
   }
   if (root == nullptr) return match;
 
-  Search search;
-  search.segments = splitSegments(path);
+  Search search(path);
   if (walk(*root, search, 0, false)) {
     match.value = search.value;
-    match.params = std::move(search.params);
+    // The match outlives the path, so it gets strings of its own.
+    match.params.reserve(search.params.size());
+    for (const auto& [name, text] : search.params) match.params.emplace_back(name, text);
     return match;
   }
   match.redirectTrailingSlash = search.redirectTrailingSlash && path != "/";
